When a handler runs for a message sent from another thread and it ends a modal dialog or destroys its window, DoModal does not notice. The dialog stays open, or the program stays stuck in its loop, until some unrelated message reaches the thread. DoModal should finish promptly in both cases, with the same result as today. Modeless dialogs should behave as they do now.

The modal loop tests `m_inModalLoop && m_hWnd` only between messages, and then blocks in `GetMessage`. `EndDialog` stores the result and clears the flag, but does nothing to make a blocked `GetMessage` return. That is enough when `EndDialog` runs from a dispatched message, because control comes straight back to the loop test. It is not enough for a message sent by another thread. The window manager runs that handler inside `GetMessage`, which then goes on waiting for a queued message. Destroying the window from such a handler has the same problem: the condition is already false, but nobody evaluates it.

Take another thread that sends `BM_CLICK` to the OK button while the queue is empty. If the click leads to `EndDialog(IDOK)`, `m_nModalResult` becomes 1 and `m_inModalLoop` becomes false, yet the dialog stays open until a timer, a paint or some input arrives. With a `WM_NULL` posted from `EndDialog`, `GetMessage` returns that message, the loop handles it as a message with no meaning, the test fails, and the result 1 goes back to the caller. The message box buttons end their dialog through `EndDialog` too, so they gain the same behaviour without any change of their own.

I could replace the blocking wait with a `PeekMessage` poll, but that would burn time while the dialog is idle. Posting `WM_NULL` keeps the blocking wait and wakes it only when the loop has a reason to stop. `EndDialog` can post to the dialog's own window, since that window still exists at that point. It should post only if the flag was still set, so a modeless dialog gets no extra message and a second `EndDialog` call does not queue another one.

Destruction needs a different target, because messages queued for a window that is going away are probably discarded with it. In `WindowProc` I therefore handle `WM_DESTROY` while the loop flag is set, and post `WM_NULL` to the window's thread, found with `GetWindowThreadProcessId`. The message still goes on to `CWnd::WindowProc`, and the stored result is not touched. When the destruction came from an ordinary dispatched message, the loop stops without reading this `WM_NULL`, so an outer loop may pick it up later. That is harmless, because the application's standard pre-translation has no handler for thread messages. One case still has to be checked: if a nested modal loop is itself running inside the sent message's handler, it could consume the wake-up meant for the outer dialog.

The comment at the top says `EndDialog` only records the result and clears the flag, so it has to mention the wake-up, and the loop's comment should explain why one is needed. A test should open a dialog with an otherwise quiet queue and, from a second thread, send a message whose handler calls `EndDialog(IDOK)`, then check that `DoModal` returns 1 without further input. A second test should destroy the window from the handler instead and check that `DoModal` returns.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from its template and either runs it modally, with its own message loop and its
- * owner disabled, or leaves it modeless. EndDialog only records the result and clears the loop
- * flag; DoModal then destroys the window and returns the result. OK and Cancel clicks reach OnOK
- * and OnCancel through OnCmdMsg, and WM_INITDIALOG reaches OnInitDialog through WindowProc.
+ * owner disabled, or leaves it modeless. EndDialog only records the result, clears the loop flag
+ * and wakes the loop; DoModal then destroys the window and returns the result. OK and Cancel
+ * clicks reach OnOK and OnCancel through OnCmdMsg, and WM_INITDIALOG reaches OnInitDialog through
+ * WindowProc.
  */
 #include "platform/user/CDialog.h"
 
@@ -67,7 +68,9 @@
         if (m_inModalLoop)
             ShowWindow(SW_SHOW);
         // The loop ends when EndDialog clears the flag or when the window is destroyed some other
-        // way.
+        // way. Either can happen inside GetMessage, in the handler of a message sent by another
+        // thread; a WM_NULL is posted then, so that GetMessage returns and the condition is
+        // tested again.
         while (m_inModalLoop && m_hWnd) {
             MSG msg;
             if (!::GetMessage(&msg, nullptr, 0, 0)) {
@@ -130,13 +133,25 @@
 // For a modeless dialog, this records the result and clears the flag but leaves the window in
 // place.
 void CDialog::EndDialog(int result) {
+    const bool wasInModalLoop = m_inModalLoop;
     m_nModalResult = result;
     m_inModalLoop = false;
+    // GetMessage may be waiting below this call, when a message sent by another thread led here;
+    // the empty message makes it return, so that the loop sees the cleared flag.
+    if (wasInModalLoop)
+        PostMessage(WM_NULL);
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
         return OnInitDialog();
+    if (message == WM_DESTROY && m_inModalLoop) {
+        // The window goes away without EndDialog. The loop is woken through the thread's queue,
+        // because a message posted to this window may be dropped together with it.
+        DWORD processId = 0;
+        const DWORD threadId = ::GetWindowThreadProcessId(m_hWnd, &processId);
+        ::PostThreadMessage(threadId, WM_NULL, 0, 0);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
